The labelled field tests cover less than labelled_field.h promises. A choice list is opened only for an editable combo box, fit_popup_width is never called directly, no list is compared with the width of its box, and create_entry has no test. The by-type test would also pass over its content checks silently if the typed accessors returned nothing. Please cover the read-only list, a fitted combo box outside a form, a list under a box wider than its entries, and the entry's text, font, width and visible start. Make the accessors checked per type, and keep the present checks.

The header makes four promises that these tests leave open. A read-only combo box opens a list as wide as its longest entry, just as an editable one does. fit_popup_width works on any combo box and never leaves the list narrower than the box. create_entry builds a 10-point box of a given width in characters with the start of its text in view. LabelEntry hands back its field through an accessor per kind.

The popup test does good work, but for one case. It opens the list of the "Wilaya" box, waits for the popup window, lets pending layout work finish and compares the viewport with the width of the longest entry. Then it adds a longer entry and writes out the same opening sequence again. The second copy leaves out the check that the popup starts on the screen.

Covering more combo boxes in that style would mean a third, fourth and fifth copy of the sequence. So I first move it into one helper, expect_entry_fits_open_list, which takes the combo box and the entry that has to fit. It opens the list, measures it and closes it again. The explanation of why the viewport is the right thing to measure moves with it.

The helper keeps the strict comparison: the viewport must be wider than the text, not merely equal to it. It also keeps the popup's width in the failure message and the check that popup->x() is not negative. Because both openings of the "Wilaya" list go through it, the second one gains the position check. Nothing that is checked today gets weaker.

One thing needs care when an ASSERT moves into a function. A fatal failure there returns from the helper only, so the test would carry on with a list that never opened. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline ASSERT_TRUE does now. The alternative, a helper that returns a bool, would lose the exact line of the failing check.

The helper has one check that is new: the popup's width must be at least the box's width. For a box narrower than its entry this follows almost by itself. It matters for the opposite case, where every entry is shorter than the box. There an implementation that set the list just wider than the longest entry would satisfy the viewport check and still break the header's promise.

The read-only combo box gets its own test. A Qt style may open the list of a non-editable combo box like a menu, with different margins and scrolling from the list of an editable one, so a width that suits one does not prove the other. The test uses the same 26-character entry, "69 - El Abiodh Sidi Cheikh", and the same width argument of 10. It also repeats the precondition that the box itself is narrower than the entry, because without it the result would prove nothing.

I considered turning the existing test into a loop over both modes. That would re-indent all of it and put two boxes into a test whose second half is about entries added later. A separate short test says in its name which mode broke, and the existing one stays readable.

The direct test of fit_popup_width uses two plain combo boxes in a box layout, with no label and no grid. The narrow one is fixed at 80 pixels and holds the long entry. Without fitting, Qt bases the popup's width on the box, so the viewport would have about 80 pixels for a text that needs more, and the first check would fail. With fitting, the list has to give the text its full width.

The wide one is fixed at 400 pixels and holds only an empty entry, "M" and "F". The viewport check passes there with almost any list, while the new comparison requires a popup of at least 400 pixels. Both boxes fit in the fixture's window, which is 600 pixels wide. I do not check that a list shrinks after entries are taken away. The header only says that it is measured again, and how soon a hidden popup window gives up its old minimum width is a matter for Qt's layout code.

In the by-type test the weakness is in how the content checks are reached. The branch for a line edit starts with if (QLineEdit* line = le.line_edit()), so its checks run only when the accessor returns something. Take the row "entry" that is not read-only. If line_edit() wrongly returned null, the class name check would still pass, because it reads le.field, and the text and read-only checks would be skipped without a word.

With the new lines that same row compares false, from the null accessor, with true, from kind == "QLineEdit", and fails. On a correct program the three comparisons for that row are true with true, false with false and false with false. A "combo" row likewise expects only combo() to give a pointer. I compare with r.kind rather than r.type, since the type "autre" also builds a QLineEdit and would need a special case.

For create_entry I avoid pinning a pixel width. The header says the box is width_chars wide, but the exact number depends on the font and probably on some allowance for the frame. Instead, one box of 10 characters and one of 40 sit in the same layout, aligned left so that neither is stretched, and the first must be narrower than the second once shown. If the width argument were ignored, both would come out equal and the check would fail.

The narrow entry also receives the long "Boite de 30 comprimes" text, so shows_start_of_text has something to decide: the text is far longer than the box, and Qt leaves the cursor at the end of a text set in a line edit. The wide one is created without a text and must be empty, which covers the default argument. Both must have a 10-point font. The opening comment of the file speaks only of fields placed in a grid, so it now names the two functions that work outside one. What still has to be confirmed by running the suite is the read-only list under the style in use, though the header's wording covers it plainly.

@@ -1,5 +1,6 @@
 /*
- * Exercises the labelled form fields that create_label_entry places in a parent's grid: which end
+ * Exercises the labelled form fields that create_label_entry places in a parent's grid, and
+ * create_entry and fit_popup_width, which serve boxes outside such a grid: which end
  * of a long text shows, how wide a choice list opens, where Tab goes and which widget each type
  * string builds. Every test hangs its widgets under host, which the fixture supplies, and those
  * that look at scroll, widths or focus call show() first, because these settle only in a laid-out
@@ -24,6 +25,24 @@
 #include <string>
 
 namespace {
+
+// Opens the combo box's list, checks that it has room for entry and is no narrower than the box,
+// and closes it. Call it through ASSERT_NO_FATAL_FAILURE, so that a list that never opens ends the
+// test.
+void expect_entry_fits_open_list(QComboBox* combo, const QString& entry) {
+    combo->showPopup();
+    QWidget* popup = combo->view()->window();
+    ASSERT_TRUE(QTest::qWaitFor([popup] { return popup->isVisible(); }, 2000));
+    // Lets pending layout work finish before the viewport is measured.
+    QCoreApplication::processEvents();
+    // The viewport is what remains inside the frame and beside any scroll bar, so this is the room
+    // the text really has.
+    const int needed = QFontMetrics(combo->view()->font()).horizontalAdvance(entry);
+    EXPECT_GT(combo->view()->viewport()->width(), needed) << popup->width();
+    EXPECT_GE(popup->width(), combo->width());
+    EXPECT_GE(popup->x(), 0);
+    combo->hidePopup();
+}
 
 // A text the program puts in a box shows from its start, however narrow
 // the box: set_entry_text, and the labelled field's default.
@@ -68,28 +87,48 @@
     // Measured in the list's own font, which need not be the box's.
     const int needed = QFontMetrics(combo->view()->font()).horizontalAdvance(longest);
     ASSERT_LT(combo->width(), needed) << "the box itself is narrower than the entry";
-    combo->showPopup();
-    QWidget* popup = combo->view()->window();
-    ASSERT_TRUE(QTest::qWaitFor([popup] { return popup->isVisible(); }, 2000));
-    // Lets pending layout work finish before the viewport is measured.
-    QCoreApplication::processEvents();
-    // The viewport is what remains inside the frame and beside any scroll bar, so this is the room
-    // the text really has.
-    EXPECT_GT(combo->view()->viewport()->width(), needed) << popup->width();
-    EXPECT_GE(popup->x(), 0);
-    combo->hidePopup();
+    ASSERT_NO_FATAL_FAILURE(expect_entry_fits_open_list(combo, longest));
 
     // Entries added later widen it again.
     const QString longer = longest + QStringLiteral(" et environs lointains");
     // The list has already been opened once, so a width worked out only at creation or at first
     // opening would now be too small.
     combo->addItem(longer);
-    combo->showPopup();
-    ASSERT_TRUE(QTest::qWaitFor([popup] { return popup->isVisible(); }, 2000));
-    QCoreApplication::processEvents();
-    EXPECT_GT(combo->view()->viewport()->width(),
-              QFontMetrics(combo->view()->font()).horizontalAdvance(longer));
-    combo->hidePopup();
+    ASSERT_NO_FATAL_FAILURE(expect_entry_fits_open_list(combo, longer));
+}
+
+// A style may open the list of a box that is not editable like a menu, with other margins.
+TEST_F(WidgetsTest, AReadOnlyChoiceBoxOpensAListAsWideAsItsLongestEntry) {
+    auto* grid_owner = new QWidget(host);
+    auto* layout = new QVBoxLayout(host);
+    layout->addWidget(grid_owner);
+    QComboBox* combo = create_label_entry(grid_owner, "Wilaya", 0, 0, 10, {}, true, "combo").combo();
+    ASSERT_NE(combo, nullptr);
+    const QString longest = QStringLiteral("69 - El Abiodh Sidi Cheikh");
+    combo->addItems({"", "01 - Adrar", longest, "16 - Alger"});
+    combo->setMaximumWidth(combo->minimumWidth());
+    show();
+    ASSERT_LT(combo->width(), QFontMetrics(combo->view()->font()).horizontalAdvance(longest));
+    ASSERT_NO_FATAL_FAILURE(expect_entry_fits_open_list(combo, longest));
+}
+
+TEST_F(WidgetsTest, FitPopupWidthServesComboBoxesOutsideAForm) {
+    const QString longest = QStringLiteral("69 - El Abiodh Sidi Cheikh");
+    auto* layout = new QVBoxLayout(host);
+    auto* narrow = new QComboBox(host);
+    narrow->addItems({"01 - Adrar", longest, "16 - Alger"});
+    fit_popup_width(narrow);
+    narrow->setFixedWidth(80);
+    layout->addWidget(narrow);
+    auto* wide = new QComboBox(host);
+    wide->addItems({"", "M", "F"});
+    fit_popup_width(wide);
+    wide->setFixedWidth(400);
+    layout->addWidget(wide);
+    show();
+    ASSERT_NO_FATAL_FAILURE(expect_entry_fits_open_list(narrow, longest));
+    // Here the box is wider than its entries, so the list has to follow the box.
+    ASSERT_NO_FATAL_FAILURE(expect_entry_fits_open_list(wide, QStringLiteral("M")));
 }
 
 TEST_F(WidgetsTest, TabLeavesAMultiLineBox) {
@@ -141,6 +180,12 @@
         EXPECT_EQ(grid->itemAtPosition(row, 3)->widget(), le.field);
         EXPECT_EQ(le.label->text(), QStringLiteral("Nom:"));
         EXPECT_STREQ(le.field->metaObject()->className(), r.kind);
+        // Only the accessor of the field's own kind gives it back. Were it null too, the checks
+        // below would be skipped without a failure.
+        const std::string kind = r.kind;
+        EXPECT_EQ(le.line_edit() != nullptr, kind == "QLineEdit");
+        EXPECT_EQ(le.combo() != nullptr, kind == "QComboBox");
+        EXPECT_EQ(le.text_edit() != nullptr, kind == "QPlainTextEdit");
         if (QLineEdit* line = le.line_edit()) {
             EXPECT_EQ(line->text(), QStringLiteral("Benali"));
             EXPECT_EQ(line->isReadOnly(), !r.editable);
@@ -170,4 +215,21 @@
     EXPECT_THROW(create_label_entry(&boxed, QStringLiteral("x"), 0), std::invalid_argument);
 }
 
+TEST_F(WidgetsTest, AnEntryOutsideAGridHasItsWidthAndShowsTheStartOfItsText) {
+    const QString text = "Boite de 30 comprimes pellicules secables, a renouveler trois fois";
+    auto* layout = new QVBoxLayout(host);
+    QLineEdit* narrow = create_entry(host, 10, text);
+    QLineEdit* wide = create_entry(host, 40);
+    EXPECT_EQ(narrow->text(), text);
+    EXPECT_TRUE(wide->text().isEmpty());
+    EXPECT_EQ(narrow->font().pointSize(), 10);
+    EXPECT_EQ(wide->font().pointSize(), 10);
+    // Aligned left, each box keeps its own width instead of filling the layout's.
+    layout->addWidget(narrow, 0, Qt::AlignLeft);
+    layout->addWidget(wide, 0, Qt::AlignLeft);
+    show();
+    EXPECT_LT(narrow->width(), wide->width());
+    EXPECT_TRUE(shows_start_of_text(narrow));
+}
+
 } // namespace
